The UI's pointer routing does not finish a press cleanly. A slider ignores the pointer in the frame of the release, so the last stretch of a drag is lost, and a tap that starts and ends within one frame does not move it at all. A button that is held when the UI system is detached, or when another press replaces its own, stays drawn as pressed. A detached system also carries the old press into the next scene. Sliders should end, and notify, at the release position, and abandoned presses should leave nothing behind and click nothing.

BeginFrame samples three booleans from the Input, then routes the press and the release, and only after that moves the slider. The slider moves inside `if (held)`, and in the frame of an ordinary release `held` is false. Whatever distance the pointer covered between the previous frame and the release therefore never reaches DragTo. The slider keeps the value of the last frame in which the pointer was still down.

A quick tap is the extreme form of the same fault. When the press and the release both arrive before one BeginFrame, `pressed` and `released` are true and `held` is false. Press stores the slider in `dragging_`, Release runs straight after it, and the `held` block is skipped. The player taps the track and nothing happens, which is most likely to show up at low frame rates.

Take a slider from 0 to 1 whose rect spans x = 100 to x = 300 on the screen. The pointer is held at x = 200, so the value is 0.5, and then it is released at x = 260 in the next frame. Under the present lines the value stays 0.5, while it should be 0.8. For a tap at x = 250 that fits in one frame, a slider resting at 0 stays at 0 today and should go to 0.75.

The simplest cure is to change the order: route the press, move the slider if the pointer is held or has just been released, and only then route the release. Release probably clears `dragging_`, as it ends the drag, so the last move has to come before it. Widening the condition to `held || released` without changing the order would achieve nothing, because the slider would already be forgotten. Doing the last move inside Release is possible too, but then the case with two presses in one frame would need an exception there.

That case is the one where `pressed`, `released` and `held` are all true: an earlier press ended and a new one began. The single position `at` then belongs to the new press, which may be far from the old slider. Moving the old slider there would make it jump, so I keep Release followed by Press in this branch, and the old drag keeps the value from its last frame. I set `released` to false afterwards so that the shared release line below does not end the new press at once. The new press still moves its own slider, because `held` is true.

The last move can call `onValueChanged` in the release frame, which does not happen today. That is the right notification, since the value really changes there, and SetValue is documented to call it only when the value differs. A release at the same point as the previous frame's position should therefore stay silent. If such a handler detaches the system, BeginFrame goes on to Release with no press left to end.

The second weakness is in Press. It sets `pressed_` to null without telling the button that it is no longer pressed. Normally a release has come first, but the branch for a press and a release in one frame with the pointer up also covers a release, a new press and a new release that all arrive between two frames. If button A was held before that frame and the new press lands elsewhere, A's handle is overwritten. Nothing then calls SetPressed(false) on A, and it stays dark until some later press on it ends.

In Press I therefore call SetPressed(false) on the button still held in `pressed_` before replacing the handle. This ends the earlier press without a click, which is the cautious choice because the position of its release is no longer known. If the new press lands on the same button and is held, ShowPressedLook runs at the end of the same BeginFrame and can mark it as pressed again, so re-pressing one button should not leave it looking idle.

Detach has the same gap on a larger scale. It removes the over-UI test, the service and the system, and clears `scene_`, but it does not touch the pointer state. A button held at that moment keeps its pressed look. If the system is then attached to another scene, a leftover `pressOnUi_` or `releaseTaken_` makes the over-UI answer true for points with no UI under them, so the new scene's game input can be blocked until a release or a physics step clears the flag.

I reset all of that state in Detach, before `scene_` is cleared. Calling SetPressed there is safe because `pressed_` is a Ref, which reads as empty once its object is gone, and the scene must still exist at this point, since the surrounding lines already call into it. Resetting in AttachTo instead would protect the next scene but would leave the button dark in the old one. The early return for a system that is not attached stays as it is.

Press and the drag line both spell out the same test: the control exists, is interactable, and is active and enabled. As the drag line now also serves the release, I put that test in one small file-local helper, with a second one that finds the handler at the hit object and returns it only if it passes. A slider that is disabled or made non-interactable during a drag thus ignores the last move just as it ignores the earlier ones. SetPressed is private to Button and open to UISystem, so those calls have to stay in the member functions.

A test should pin down the release at x = 260 giving 0.8, the tap within one frame giving 0.75, and a release with a new press elsewhere leaving the old slider's value alone. It should also hold a button, replace its press within one frame, and check that `isPressed()` is false and `onClick` has not run. Finally, it should detach during a press, check the same two things, attach to a second scene, and expect the Input's IsPointerOverUI to be false over empty space there.

@@ -10,6 +10,12 @@
 namespace qv {
 namespace {
 
+// Whether a button or slider answers the pointer now: it exists, is interactable, enabled and active.
+template <class T>
+bool AnswersPointer(const T* control) {
+  return control && control->interactable && control->isActiveAndEnabled();
+}
+
 // The nearest button or slider at or above the hit object: the element that handles the pointer there.
 template <class T>
 T* HandlerAt(GameObject* hit) {
@@ -18,6 +24,13 @@
     if (o->GetComponent<Button>() || o->GetComponent<Slider>()) return nullptr;  // another kind is nearer
   }
   return nullptr;
+}
+
+// The same element, but only if it answers the pointer now: what a press can take hold of.
+template <class T>
+T* UsableHandlerAt(GameObject* hit) {
+  T* control = HandlerAt<T>(hit);
+  return AnswersPointer(control) ? control : nullptr;
 }
 
 }  // namespace
@@ -42,6 +55,14 @@
   if (Input* input = scene_->Service<Input>()) input->SetOverUiTest(nullptr);
   if (scene_->Service<UISystem>() == this) scene_->SetService<UISystem>(nullptr);
   scene_->RemoveSystem(this);
+  // A press under way ends here without a click: its button gets its normal look back, and neither the press
+  // nor a release still waiting for a physics step may count as "over the UI" in the next scene.
+  if (Button* b = pressed_.get()) b->SetPressed(false);
+  pressed_ = nullptr;
+  dragging_ = nullptr;
+  pressOnUi_ = false;
+  releaseTaken_ = false;
+  releaseSeenByPhysics_ = false;
   scene_ = nullptr;
 }
 
@@ -66,27 +87,32 @@
   if (!input) return;
   Vec2 at = input->pointerPosition();
   bool pressed = input->PointerPressed(), released = input->PointerReleased(), held = input->PointerHeld();
-  // Both in one frame: still held means the release ended an earlier press and a new one began.
+  // Both in one frame: still held means the release ended an earlier press and a new one began. The position
+  // is then the new press's, so a slider dragged by the earlier one keeps the value of its last frame.
   if (pressed && released && held) {
     Release(at);
     Press(at);
-  } else {
-    if (pressed) Press(at);
-    if (released) Release(at);
+    released = false;  // routed already; the new press goes on
+  } else if (pressed) {
+    Press(at);
   }
-  if (held) {
-    if (Slider* s = dragging_.get(); s && s->interactable && s->isActiveAndEnabled()) s->DragTo(at);
+  // The frame of the release moves the slider too, before the release lets go of it: the drag ends where the
+  // pointer came up, and a tap that begins and ends within one frame still sets the value.
+  if (held || released) {
+    if (Slider* s = dragging_.get(); AnswersPointer(s)) s->DragTo(at);
   }
+  if (released) Release(at);
   ShowPressedLook(at, held);
 }
 
 void UISystem::Press(Vec2 at) {
   GameObject* hit = Raycast(at);
   pressOnUi_ = hit != nullptr;
-  pressed_ = nullptr;
-  dragging_ = nullptr;
-  if (Button* b = HandlerAt<Button>(hit); b && b->interactable && b->isActiveAndEnabled()) pressed_ = b;
-  if (Slider* s = HandlerAt<Slider>(hit); s && s->interactable && s->isActiveAndEnabled()) dragging_ = s;
+  // An earlier press can still be open when its release and this whole press fell between two frames. Where it
+  // was released is not known any more, so it ends without a click; its button must not stay dark.
+  if (Button* earlier = pressed_.get()) earlier->SetPressed(false);
+  pressed_ = UsableHandlerAt<Button>(hit);
+  dragging_ = UsableHandlerAt<Slider>(hit);
 }
 
 void UISystem::Release(Vec2 at) {
